The drop test drags a single file URI onto the game's view. A web address dragged from a browser is just as likely to land there, and so is a drag that carries several addresses, but neither is tried. The test also says nothing about the user's browser, which must not open because of a drop, and it would pass if the drag to the view never started.

Please cover drops of a file, a web address and both together. For each, check that the drag starts, the game page stays and nothing opens in the browser.

The drop test makes two drags with the real pointer. The first goes from a small source window to a plain drop site and proves that a drag made this way can drop at all. The second goes to the centre of the web view, and then expectTheSameGamePage() has to hold. The structure is sound, but the material is narrow: offerTheOtherPage builds exactly one URI, the one for kOther, so a local file is the only thing ever dropped.

The lock on the view promises more than that. The PageLock header says that nothing dropped onto the view is taken in, and the same class receives a callback for opening addresses in the browser. A web address therefore has two ways to go wrong: it could replace the game page, or it could be passed on to the browser as if the user had followed a link. A file drop probably never comes near the second way, so the present case gives no evidence about it.

There is also a weakness in how the second drag is judged. All its checks are about things that must not happen. If the pointer moves failed to start a drag from the source, the page would stay the same and the test would pass. The control drop guards the first drag only, because received is already filled by the time the second one is made.

I turn the test into a table over what is dragged, in the same manner as the Navigations suite with its Attempt struct. Each case has a description and a list of URIs. The other choice is to copy the whole test for a web address, but most of its body sets up windows and drag targets, and two copies of that would soon drift apart. A loop inside one test would also work, except that each drop would then run on a page that the previous drop may have disturbed, and a failure would not name its case so clearly.

The list of URIs has to reach the drag-data-get handler. At present that handler ignores its user data and the connection passes nullptr. The new offerUris reads a vector of strings from the user data, builds the null-terminated array that gtk_selection_data_set_uris expects, and hands it over. GTK wants mutable gchar pointers there, hence the const_cast; the function only reads the strings. The vector is a local copy of the parameter, because g_signal_connect takes a non-const pointer, and it lives until after both windows are destroyed at the end of the test.

On the receiving side, keepFirstUri stores only the first URI, and the check asks merely that the result is not empty. With several kinds of payload that is too weak: a mistake in offerUris could turn the web address case into something else without anyone noticing. So keepUris collects the whole list, and the test compares it with what was offered. The wait for a non-empty result stays, with its message, since it still separates a drag that drops nowhere from one that carries the wrong content.

Take the case that offers the file and the web address together. Under the present lines such a payload cannot be expressed, and even if it could, received would hold just the file URI and the check would be satisfied. Under the new lines received holds two strings in the order they were offered, and EXPECT_EQ(received, offered) fails if either is missing or altered. In the case with the web address alone, both vectors hold that one string.

To show that the second drag really happens, I count drag-begin on the source. The control drag brings dragsBegun to 1 and the drag to the view brings it to 2. If the second drag never starts, the count stays at 1 and the test fails with a message that says so, whereas the present test passes in that situation. The signal comes from the source widget, so it says nothing about how the view refuses the drop, which is what I want here.

I considered going further and checking that the source is never asked for its data during the second drag, or that it sees the drag fail. Both would tie the test to the mechanism of the refusal. A view that accepted a drop and discarded it would be equally correct for the player, so I check the outcome only: the page is the same one, and no address reaches the browser.

The browser check uses opened(), which reads the file written by the test's own link handler. It comes after the existing wait of 800 milliseconds, so a handover to the browser has time to show. The expected value is an empty string in every case, the file case included, because a drop is not a link that the user follows. For the web address I reuse one that the navigation cases already open, so no new address enters the tests.

The table needs the URI of the other page as a string, and two places currently build it with g_filename_to_uri: the old drop handler and the test that loads the foreign page directly. I put that conversion into otherPageUri(), next to kOther, and use it in both. The foreign page test still loads the same URI and waits for the same title, so its meaning does not change. The helper is defined after kOther in the same source, so the constant is ready when the parameter table is built.

One visible consequence is the test's name, because a parameterised suite is listed differently from a single test. Anyone who selects the old ADroppedFileIsNotTakenIn by name has to select the Drops suite instead. The file case keeps every check it has today, so the rename loses no coverage. The price is running time, since each of the three cases starts its own shell and makes two real drags, and I think that is fair for input that only a real pointer can exercise.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kOther = std::string(TEMBRIX_SOURCE_DIR) + "/tests/fixtures/page/other.html";
+
+std::string otherPageUri() {
+  const GCharPtr uri(g_filename_to_uri(kOther.c_str(), nullptr, nullptr));
+  return uri.get();
+}
 
 class PageLock : public ShellFixture {
  protected:
@@ -102,8 +107,7 @@
   while (gulong handler = g_signal_handler_find(webView(), G_SIGNAL_MATCH_ID, decidePolicy, 0, nullptr, nullptr, nullptr)) {
     g_signal_handler_disconnect(webView(), handler);
   }
-  const GCharPtr other(g_filename_to_uri(kOther.c_str(), nullptr, nullptr));
-  webkit_web_view_load_uri(webView(), other.get());
+  webkit_web_view_load_uri(webView(), otherPageUri().c_str());
   ASSERT_TRUE(waitForPage(webView(), "document.title === 'other page'"));
   post("store", "'{\"planted\":2}'");
   post("detach", "null");
@@ -155,18 +159,37 @@
   return window;
 }
 
-void offerTheOtherPage(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
-  const GCharPtr uri(g_filename_to_uri(kOther.c_str(), nullptr, nullptr));
-  gchar* uris[] = {uri.get(), nullptr};
-  gtk_selection_data_set_uris(data, uris);
-}
-
-void keepFirstUri(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer out) {
-  GStrvPtr uris(gtk_selection_data_get_uris(data));
-  if (uris && uris.get()[0]) *static_cast<std::string*>(out) = uris.get()[0];
-}
-
-TEST_F(PageLock, ADroppedFileIsNotTakenIn) {
+struct Drop {
+  const char* what;
+  std::vector<std::string> uris;  // what the drag carries, in order
+};
+
+void PrintTo(const Drop& c, std::ostream* os) { *os << c.what; }
+
+class Drops : public PageLock, public testing::WithParamInterface<Drop> {};
+
+// Hands over the URIs in the vector that `offered` points to.
+void offerUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offered) {
+  std::vector<gchar*> uris;
+  for (const std::string& uri : *static_cast<std::vector<std::string>*>(offered)) {
+    uris.push_back(const_cast<gchar*>(uri.c_str()));
+  }
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
+}
+
+// Keeps every URI of the drop in the vector that `out` points to.
+void keepUris(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer out) {
+  const GStrvPtr uris(gtk_selection_data_get_uris(data));
+  if (!uris) return;
+  auto& kept = *static_cast<std::vector<std::string>*>(out);
+  kept.clear();
+  for (gchar** uri = uris.get(); *uri; ++uri) kept.emplace_back(*uri);
+}
+
+void countDrag(GtkWidget*, GdkDragContext*, gpointer count) { ++*static_cast<int*>(count); }
+
+TEST_P(Drops, AreNotTakenIn) {
   // In a window of its own: the popup closes as soon as another window is used.
   post("detach", "null");
   ASSERT_NE(delegate->gameWindow(), nullptr);
@@ -176,13 +199,16 @@
   GtkWidget* source = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(source), gtk_label_new("drag me"));
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
-  g_signal_connect(source, "drag-data-get", G_CALLBACK(offerTheOtherPage), nullptr);
+  std::vector<std::string> offered = GetParam().uris;
+  g_signal_connect(source, "drag-data-get", G_CALLBACK(offerUris), &offered);
+  int dragsBegun = 0;
+  g_signal_connect(source, "drag-begin", G_CALLBACK(countDrag), &dragsBegun);
   // A plain drop site beside it shows that a drag made this way does drop.
   GtkWidget* control = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(control), gtk_label_new("drop here"));
   gtk_drag_dest_set(control, GTK_DEST_DEFAULT_ALL, &uriList, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
-  std::string received;
-  g_signal_connect(control, "drag-data-received", G_CALLBACK(keepFirstUri), &received);
+  std::vector<std::string> received;
+  g_signal_connect(control, "drag-data-received", G_CALLBACK(keepUris), &received);
   GtkWidget* sourceWindow = windowAt(20, 20, source);
   GtkWidget* controlWindow = windowAt(20, 400, control);
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(source) && gtk_widget_get_mapped(control); }));
@@ -190,14 +216,24 @@
 
   dragAndDrop(centreOf(source), centreOf(control));
   EXPECT_TRUE(runUntil([&] { return !received.empty(); })) << "the drag never dropped anywhere";
+  EXPECT_EQ(received, offered) << "the drag carried something else";
 
   dragAndDrop(centreOf(source), centreOf(GTK_WIDGET(webView())));
   runFor(std::chrono::milliseconds(800));
+  EXPECT_EQ(dragsBegun, 2) << "the drag to the view never started";
   expectTheSameGamePage();
+  EXPECT_EQ(opened(), "") << "a drop is not a followed link";
 
   gtk_widget_destroy(sourceWindow);
   gtk_widget_destroy(controlWindow);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Drops,
+    testing::Values(
+        Drop{"a file", {otherPageUri()}},
+        Drop{"a web address", {"https://tembrix.app/w"}},
+        Drop{"a file and a web address together", {otherPageUri(), "https://tembrix.app/w"}}));
 
 TEST_F(PageLock, TheReleaseOfInputEntriesOpensNothing) {
   // gesture_release.h: after every 64 key presses and clicks the page asks
